When `fetch` reads a file but cannot turn it into the value it promises, the caller is not told. An image that no userdata can be made for gives no results, just like a missing file. Object text that does not decode, or a `.png` that is no readable image, comes back as plain text with the same table as ordinary text.

The image case should answer nil, nil and a reason, as other refusals do. The other two should still return the file's own text and `metadata_format="none"`, with the cause in a `decode_error` field of that table. Ordinary text stays as it is.

I start from what a script can learn from `fetch` once the bytes have been read. Refusals made before or during the read already answer nil, nil and a sentence that begins with "fetch: ". After the read, `unvok_from_fetched_buffer` hands over to `push_image` or `push_text`, and from there no reason reaches the caller. The network's fetch shares this function, so a download has the same gap.

The image case is the worst one. `push_image` asks `typed_array_services.create_userdata` for the array and returns 0 when it gets null. The typed-array header caps the elements at `kUserdataMaxBytes`, which is 16 MiB, so a valid but large picture takes this path. Zero results is also what `push_unread` gives when nothing is at the path, so a script cannot tell an oversized picture from a mistyped name.

Take a 5000 by 4000 PNG fetched without flags. It has 20,000,000 pixels of one byte each, and the cap is 16,777,216 bytes, so the array is refused and `fetch` returns nothing. With the new check the third result is "fetch: /pics/map.png is too large an image (5000 x 4000 takes 20 MB; a userdata holds at most 16 MB)". The first two results are nil, so a caller that only tests the first value still finds nil.

Flag 1 makes the limit easier to hit, because i32 colours take four bytes each. A 2048 by 2048 picture is then exactly 16,777,216 bytes and must still pass, so the comparison is a strict greater-than. At 2049 by 2048 it is 16,785,408 bytes and is refused. I round the megabytes up in the message, so that this picture reads as 17 MB against 16 MB and not as 16 against 16.

`create_userdata` can also return null for a request under the cap, for instance when the stack cannot grow. I keep the null test after the size check and give it its own, more general sentence with the dimensions. The `spend_cpu` charge stays ahead of both exits, so a refused picture costs the process what it costs now.

The text case loses information in a quieter way. `object_text_decoded` knows several distinct failures but answers only true or false, and `push_text` then returns the raw text with a table holding `metadata_format="none"`. Falling back to the file's own text is right, for the reason its comment gives: an editor must not open empty and then save over the file. What is missing is a sign that the text was meant to be something else.

For example, a file may hold `--[[vok created="x"`, a line feed and `{1,2}`, with no "]]" anywhere. `find_metadata_length` then runs to the end of the text, neither form of `ends_at` matches, `closed` is false, and the caller gets the text with the ordinary table. Afterwards the caller gets the same text and the same `metadata_format`, and `decode_error` says "its metadata header has no closing ]]".

I therefore turn the predicate into `object_text_fault`, which returns null for text that decoded and a short sentence otherwise. The set of texts that count as decoded must not move, so each condition that returned false now returns a sentence, and each that returned true returns null. The one reordering is that an unclosed header is reported before the reader's own message, because it is the more useful cause when both hold. When the reader gave no values and the header is sound, the sentence comes from `vok_read_error`.

A `.png` whose bytes do not decode also ends in `push_text`, since `decode_image` gives null for it. Here I can say something useful from the bytes alone: the file is empty, it lacks the PNG signature, it has no IEND chunk and so is cut short, or it simply cannot be decoded. I limit this to names that `is_png_ext` accepts, because for other extensions a null from `decode_image` is the normal answer for plain text. If a file with a PNG name holds object text that decodes, its value is returned as before and the PNG sentence is dropped.

I considered returning the cause as a third result for the text cases too. I decided against it, because a third result from `fetch` means today that there is no value, and a program that checks it would probably refuse to open a file whose text it has just been given. A field in the second result is purely additive. Programs that hand that table back to `store` deserve a check, although the table already carries `metadata_format`, so the storing side probably has to deal with such a table already.

Memory errors shape the details. The push functions run under `push_protected`, where an error jumps out of the frame, so nothing there may own heap bytes. That rules out `std::string` and the existing `push_fetch_refusal` for the image refusal. I add a small variadic helper that pushes two nils and a `lua_pushfstring` message, and every fault is a plain `const char *`.

Three places in the same file already spell out that two-nil pattern by hand: the sandbox answer, the size refusal and the end of `push_unread`. Since the new refusals have to match their form, I route these through the same helper, with their texts and conditions unchanged. Otherwise the pattern would have five separate copies that could drift apart.

There is also a lifetime question, because the sentence from `vok_read_error` describes only the last read. Creating the text and the table can trigger a collection, and a finalizer might conceivably read object text of its own. So I push the reason onto the stack first, build the two results above it, set the field from the stack copy and then take the copy out from underneath. Ordinary text skips all of this and gets the same one-field table as now.

Tests should pin both sides of the size limit with flag 1, at 2048 by 2048 and 2049 by 2048, and check that the refusal is exactly three results with nil in the first two. For text, I want an unclosed header, a header followed by `nil`, and a `.vok` that does not parse, each returning the exact bytes with a non-empty `decode_error`. An empty `.png` and one with arbitrary bytes should give their own sentences. A plain `.txt` must have no `decode_error`, and a header with only whitespace after it must still count as decoded.

@@ -1,6 +1,7 @@
 // fetch and the metadata read: a file's bytes as a Lua value (unvok_from_fetched_buffer, which
-// the network's fetch shares: decoded images, object text, else the raw text and its table), a
-// cart file as raw bytes, and why nothing could be read where something stands in the way.
+// the network's fetch shares: decoded images, object text, else the raw text and its table,
+// which says why when the file should have decoded), a cart file as raw bytes, and why nothing
+// could be read or made of the bytes where something stands in the way.
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,16 @@
   return 2 + push_refusal(L, why, "fetch: ");
 }
 
+// The same with the reason formatted by the state itself ("fetch: " is part of the format).
+// This frame holds no bytes of its own, so it may run under push_protected.
+template <typename... Args>
+int push_fetch_reason(lua_State *L, const char *format, Args... args) {
+  lua_pushnil(L);
+  lua_pushnil(L);
+  lua_pushfstring(L, format, args...);
+  return 3;
+}
+
 // Why nothing can be read at a path below a file whose name is a cart's that does not open as
 // one (its bytes are no cart of its form, its extension is in upper case): the file the path
 // goes through, nearest first, is asked (cart_file_refusal); "" when the path goes through no
@@ -82,13 +93,9 @@
     const std::string why = unopened_cart_refusal(path);
     return why.empty() ? 0 : push_fetch_refusal(L, why);
   }
-  lua_pushnil(L);
-  lua_pushnil(L);
   if (error != 0)
-    lua_pushfstring(L, "fetch: %s cannot be read: %s", path, host_reason(error).c_str());
-  else
-    lua_pushfstring(L, "fetch: %s cannot be read", path);
-  return 3;
+    return push_fetch_reason(L, "fetch: %s cannot be read: %s", path, host_reason(error).c_str());
+  return push_fetch_reason(L, "fetch: %s cannot be read", path);
 }
 
 }  // namespace
@@ -98,26 +105,18 @@
   if (path == nullptr) return 0;
   if (const char *why = bad_path_arg(L, 1)) return push_bad_path(L, why, 2, "fetch: ");
   if (const std::string why = name_refusal(path, Use::read); !why.empty()) return push_fetch_refusal(L, why);
-  if (!sandbox_allows(path, Access::read)) {
-    // the value's place and the metadata's stay nil, as for any fetch that gives a reason
-    lua_pushnil(L);
-    lua_pushnil(L);
-    lua_pushfstring(L, "fetch: permission denied: %s is outside what this sandboxed cart may read", path);
-    return 3;
-  }
+  if (!sandbox_allows(path, Access::read))
+    return push_fetch_reason(L, "fetch: permission denied: %s is outside what this sandboxed cart may read",
+                             path);
   if (const std::string why = link_refusal(path); !why.empty()) return push_fetch_refusal(L, why);
   const int flags = static_cast<int>(tvq_intp(L, 2, 0));
   const bool raw_bytes = tvq_path_kind(path) != CART_NONE || (flags & 2);
   if (std::string why = pdisk_host_obstacle(path, raw_bytes ? 1 : 0, false); !why.empty())
     return push_fetch_refusal(L, why);
-  if (const int64_t size = pfile_size64(path, raw_bytes ? 1 : 0); size > kFetchMax) {
-    lua_pushnil(L);
-    lua_pushnil(L);
-    lua_pushfstring(L, "fetch: %s is too large (%d MB; a process holds at most %d MB)", path,
-                    static_cast<int>(std::min<int64_t>(size >> 20, INT32_MAX)),
-                    static_cast<int>(kProcessMemoryLimit >> 20));
-    return 3;
-  }
+  if (const int64_t size = pfile_size64(path, raw_bytes ? 1 : 0); size > kFetchMax)
+    return push_fetch_reason(L, "fetch: %s is too large (%d MB; a process holds at most %d MB)", path,
+                             static_cast<int>(std::min<int64_t>(size >> 20, INT32_MAX)),
+                             static_cast<int>(kProcessMemoryLimit >> 20));
   int n = 0;
   {
     BufferPtr b = read_whole(path, raw_bytes ? "rf" : "rb");
@@ -151,30 +150,59 @@
 
 namespace {
 
-// Whether object text read as what it says it is: a value (and, after a header, the header's
-// table), and a value that is nil only where the text after the header holds nothing. A
-// header without its closing "]]" never decoded, whatever the reader made of it.
-bool object_text_decoded(lua_State *L, int base, int n, const char *text, size_t len) {
-  if (n == 0) return false;
-  if (!starts_with(text, len, "--[[vok")) return true;
+// Why object text did not read as what it says it is, or null when it did: it gives a value
+// (and, after a header, the header's table), and a value that is nil only where the text after
+// the header holds nothing. A header without its closing "]]" never decoded, whatever the
+// reader made of it. The reader's own reason lasts only until the next read.
+const char *object_text_fault(lua_State *L, int base, int n, const char *text, size_t len) {
+  const char *unread = nullptr;
+  if (n == 0) {
+    unread = vok_read_error();
+    if (unread[0] == '\0') unread = "it does not read as object text";
+  }
+  if (!starts_with(text, len, "--[[vok")) return unread;
   const size_t h = find_metadata_length(text, len);
   const auto ends_at = [&](size_t at) { return at >= 2 && text[at - 2] == ']' && text[at - 1] == ']'; };
   const bool closed = ends_at(h) || (h >= 3 && text[h - 1] == '\n' && ends_at(h - 1));
-  if (!closed || n < 2) return false;
-  if (!lua_isnil(L, base + 1)) return true;
+  if (!closed) return "its metadata header has no closing ]]";
+  if (unread != nullptr) return unread;
+  if (n < 2) return "its metadata header cannot be read";
+  if (!lua_isnil(L, base + 1)) return nullptr;
   for (size_t i = h; i < len; i++)
-    if (!isspace(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+    if (!isspace(static_cast<unsigned char>(text[i]))) return "the text after its metadata header reads as nil";
+  return nullptr;
+}
+
+// Why the bytes of a file with a png's name gave no image, as far as the bytes themselves tell.
+const char *png_fault(const uint8_t *data, size_t len) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t kLastChunk[] = {'I', 'E', 'N', 'D'};
+  if (len == 0) return "it is empty";
+  if (len < sizeof kSignature || memcmp(data, kSignature, sizeof kSignature) != 0)
+    return "its bytes are no png image";
+  const uint8_t *end = data + len;
+  if (std::search(data, end, kLastChunk, kLastChunk + sizeof kLastChunk) == end)
+    return "its png image is cut short";
+  return "its png image cannot be decoded";
 }
 
 // The decoded image as a 2D userdata: u8 colours of the palette, or i32 colours with flag 1.
-int push_image(lua_State *L, const uint8_t *rgba, uint32_t w, uint32_t h, int flags) {
+// An image that no userdata can be made for: nil, nil and why.
+int push_image(lua_State *L, const uint8_t *rgba, uint32_t w, uint32_t h, int flags, const char *name) {
   const int64_t n = static_cast<int64_t>(w) * h;
   spend_cpu(static_cast<int>((n / 2) & 0x3FFFFFFF));
   const bool i32 = flags & 1;
+  // the size is said in MB rounded up, so that one just past the limit does not read as equal
+  if (const int64_t bytes = n * (i32 ? 4 : 1); bytes > kUserdataMaxBytes)
+    return push_fetch_reason(
+        L, "fetch: %s is too large an image (%d x %d takes %d MB; a userdata holds at most %d MB)", name,
+        static_cast<int>(w), static_cast<int>(h), static_cast<int>((bytes + (1 << 20) - 1) >> 20),
+        static_cast<int>(kUserdataMaxBytes >> 20));
   userdata *u = typed_array_services.create_userdata(L, i32 ? "i32" : "u8", 2, static_cast<int>(w),
                                                      static_cast<int>(h), nullptr);
-  if (u == nullptr) return 0;
+  if (u == nullptr)
+    return push_fetch_reason(L, "fetch: no userdata could be made for %s (%d x %d)", name,
+                             static_cast<int>(w), static_cast<int>(h));
   uint8_t *e = userdata_elements(u);
   if (!i32) {
     convert_bitmap_32_to_8(rgba, e, n);
@@ -190,21 +218,32 @@
 }
 
 // Object text as its value (and header table), else the text itself and a table saying it
-// has no metadata.
-int push_text(lua_State *L, const char *ext, const char *text, size_t len) {
+// has no metadata and, as decode_error, why the file did not decode when it should have: the
+// object text's fault, or the one given (null for none) of an image that was tried before.
+int push_text(lua_State *L, const char *ext, const char *text, size_t len, const char *fault) {
+  const int base = lua_gettop(L);
   if (strcmp(ext, "vok") == 0 || starts_with(text, len, "-- tarvolin object data") ||
       starts_with(text, len, "--[[vok")) {
-    const int base = lua_gettop(L);
     const int n = destringify_object(L, text, len);
-    if (object_text_decoded(L, base, n, text, len)) return n;
+    const char *why = object_text_fault(L, base, n, text, len);
+    if (why == nullptr) return n;
     // what does not decode is the file's own text: an empty or nil value in its place would
     // open empty in an editor, whose save would then write over it
     lua_settop(L, base);
-  }
+    fault = why;
+  }
+  // the reason is copied to the stack before anything else is made: making the results may
+  // collect garbage, and another read would replace the reader's reason
+  if (fault != nullptr) lua_pushstring(L, fault);
   lua_pushlstring(L, text, len);
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, fault != nullptr ? 2 : 1);
   lua_pushstring(L, "none");
   lua_setfield(L, -2, "metadata_format");
+  if (fault != nullptr) {
+    lua_pushvalue(L, base + 1);
+    lua_setfield(L, -2, "decode_error");
+    lua_remove(L, base + 1);
+  }
   return 2;
 }
 
@@ -220,9 +259,12 @@
   const size_t len = static_cast<size_t>(src->length);
   uint32_t w = 0, h = 0;
   MallocPtr rgba = decode_image(ext, data, len, flags, &w, &h);
+  const char *shown = name != nullptr ? name : "the file";
+  // only a png's name promises an image here: for any other, no image is the usual answer
+  const char *fault = rgba == nullptr && is_png_ext(ext) ? png_fault(data, len) : nullptr;
   auto push = [&] {
-    return rgba != nullptr ? push_image(L, rgba.get(), w, h, flags)
-                           : push_text(L, ext, reinterpret_cast<const char *>(data), len);
+    return rgba != nullptr ? push_image(L, rgba.get(), w, h, flags, shown)
+                           : push_text(L, ext, reinterpret_cast<const char *>(data), len, fault);
   };
   return push_protected(L, push);
 }
